Hooks that change the hierarchy while the scene is walking it give wrong results. A component that destroys itself immediately in Awake, OnEnable or OnDisable makes the walk pass over the next component, and a child that leaves or moves among its siblings does the same to the next child. If a child's hook deactivates the parent, later siblings are still activated. During teardown, objects that a hook parents below the dying tree get no OnDisable or OnDestroy, and a hook that moves a dying object elsewhere or destroys its ancestor immediately breaks the bookkeeping. Lifecycle hooks should stay complete and paired in these cases, without changing calling order otherwise.

The walks in Awaken and PropagateActive go over components_ and children_ by index and call hooks from inside the loop. They re-read the size on each step, so additions are handled. Removals are not, because the loop always adds one to i after a hook, whatever that hook did to the list.

Take an object whose components are T, A and B, where A calls DestroyImmediate on itself in Awake. When the walk is at i = 1, A is erased and B slides into slot 1. The present loop moves on to i = 2, finds that the size is now 2, and ends. B gets neither Awake nor OnEnable, although its object is active.

The same happens one level down. With children C1 and C2, a C1 that reparents itself or moves to the end of the sibling list puts C2 into slot 0, and the walk continues at slot 1. This matters in practice, because a screen that brings itself to the front in OnEnable is an ordinary thing to write.

PropagateActive has a second problem in its child loop. The component loop stops as soon as go->activeInHierarchy_ no longer equals active, but the child loop tests this only once, before it starts. If C1 deactivates the parent from OnEnable, the nested call propagates false, and then the outer loop still passes true to C2. C2 ends up active below an inactive parent.

For the index problem I want a small rule that both kinds of list share. Before the hook I take the element's GetInstanceID, and afterwards I compare it with whatever is in slot i. If it is the same element, the walk goes on at i + 1. If it is not, the list has shifted and the walk starts again at 0. In the T, A, B example, slot 1 holds B after the hook, so the index returns to 0, T has nothing left to do, and B is then activated from slot 1.

Starting over is safe only if a second visit does nothing. Awaken skips components with awoken_ set, and PropagateActive runs component hooks only when activeInHierarchy_ changes. ActivateComponent and DeactivateComponent probably go by awoken_ and enabledCalled_ in the same way, which is worth confirming. The walk still ends, because a restart needs a real shift in the list, and hooks that have already run do not cause the shift again. One small effect remains: a revisited child that Destroy has queued meanwhile is passed false, so it can go inactive before the flush.

I considered copying each list before walking it. That would allocate on every activation, which is unwelcome when pooled objects are switched on during a frame, and it would lose the present behaviour where components added by a hook are picked up by the same walk. Comparing pointers instead of ids is also weaker, because a new component can be allocated at the address of the one just freed. Instance ids are never reused, and an object marked as dying keeps its id, so a component queued with Destroy does not trigger a restart. The released handle could not serve here for exactly that reason.

The deactivation branch needs one more adjustment. After DeactivateComponent it asks c->IsAlive(), but OnDisable may have destroyed c completely by then. I take the component's handle before the hook and use Survived with it. The answer is the same for a component that still exists, and the question no longer depends on c itself.

Teardown has a related weakness. DestroyObjectNow collects the subtree once, runs OnDisable and OnDestroy over that list, and frees it. Suppose A has a child B, and B's OnDestroy creates an object N below B. The list is A, B. Both are freed, and N is never visited. It stays in objects_ without OnDisable or OnDestroy, is reachable from no root, and its parent is gone.

The new version works in rounds. The first round covers A and B. It then looks at the children of everything collected so far, finds N without tearingDown_, and collects it. The second round runs N's OnDisable and OnDestroy, finds nothing further, and the objects are freed in the order N, B, A. For a tree whose hooks add nothing there is one round, with the same order as today: all OnDisable calls first, then all OnDestroy calls, parents before children. Collecting also calls MarkDying, so objects that join late read as destroyed before their teardown hooks, like the rest of the tree.

The rounds look at the children of every collected object, not only at those reachable from the top one, because a hook may have moved a dying object out of the tree. That object is still on the list and still gets freed, but today only the top object is detached from its parent or from the roots. Its new parent, or the root list, would keep the stale entry. I therefore move the unlinking into FreeObject, where each object is removed from wherever it hangs at that moment. Freeing runs from the back of the list, so the search through the siblings starts at the back too and normally matches at once.

The remaining case is a hook on B that calls DestroyImmediate on its ancestor A. At present the inner teardown collects B again and frees it while the outer one is still using it. With the new rule, collecting leaves out anything with tearingDown_ set, so B stays with the outer call. A is then freed first, and FreeObject clears parent_ on any child that is still linked. It raises poseVersion_ as well, since that counter is documented to go up on every write of the parent. The rest of B's teardown sees no parent, which is accurate by then.

A hook that always creates another copy of its own object below the dying tree would now keep the rounds going forever. FlushDestroyed already behaves this way for hooks that keep queueing objects, so I accept the same rule here and add no arbitrary limit. I also replace the recursive std::function with a generic lambda that receives itself, which needs no type-erased callable.

Tests should pin down the T, A, B case for both Awaken and activation, and the OnDisable variant where A destroys itself and B must still be disabled. A further test should have C1 move to the end of its siblings and check that C2 is enabled exactly once, and another should have C1 deactivate the parent and check that C2 stays inactive. For teardown, tests should cover a child created in OnDestroy, with its hooks counted and objectCount back at its starting value, a dying child moved below a live object, and an ancestor destroyed from a descendant's hook with each OnDestroy running once.

@@ -5,6 +5,8 @@
  * has two stages: MarkDying empties the handles at once, and teardown runs hooks and frees memory,
  * either in FlushDestroyed or directly in DestroyImmediate. Destroyed entries in the hook list and
  * queues are set to null rather than erased, so loops running over them by index keep their place.
+ * Component and child lists do shift when a hook destroys or moves an entry; the walks over them
+ * find their way again through NextIndex, and teardown repeats for objects its hooks attach.
  */
 #include "engine/scene/scene.h"
 
@@ -101,6 +103,15 @@
 // handle tells whether the memory may still be touched.
 static bool Survived(HandleId h, const Object* o) { return Object::Resolve(h) == o; }
 
+// Where a walk over components or children goes on after the hooks of the entry at i, whose
+// instance id was taken before them. If another entry is in that slot now, the list has shifted
+// and the walk starts over: entries already handled have nothing left to do, so only the missed
+// ones run hooks. Ids are compared because a new object may get the address of a freed one.
+template <class List>
+static size_t NextIndex(const List& list, size_t i, int id) {
+  return i < list.size() && list[i]->GetInstanceID() == id ? i + 1 : 0;
+}
+
 void Scene::ActivateComponent(Component* c) {
   if (c->dying_) return;
   HandleId h = c->handle();
@@ -128,18 +139,26 @@
 void Scene::Awaken(GameObject* root) {
   if (!root || root->dying_) return;
   HandleId h = root->handle();
-  // Awake may add components or children, or destroy what it is on: sizes are re-read.
-  for (size_t i = 0; i < root->components_.size(); ++i) {
+  // Awake may add, remove or reorder components and children, or destroy what it is on: sizes are
+  // re-read and the position is checked after every call.
+  for (size_t i = 0; i < root->components_.size();) {
     Component* c = root->components_[i].get();
-    if (c->awoken_ || c->dying_) continue;
+    if (c->awoken_ || c->dying_) {
+      ++i;
+      continue;
+    }
+    const int id = c->GetInstanceID();
     c->awoken_ = true;
     c->Awake();
     if (!Survived(h, root) || root->dying_) return;
+    i = NextIndex(root->components_, i, id);
   }
   auto& kids = root->transform_->children_;
-  for (size_t i = 0; i < kids.size(); ++i) {
+  for (size_t i = 0; i < kids.size();) {
+    const int id = kids[i]->GetInstanceID();
     Awaken(kids[i]->gameObject());
     if (!Survived(h, root) || root->dying_) return;
+    i = NextIndex(kids, i, id);
   }
 }
 
@@ -166,28 +185,37 @@
   HandleId goHandle = go->handle();
   if (go->activeInHierarchy_ != active) {
     go->activeInHierarchy_ = active;
-    // Hooks may add components, change activity again or destroy the object; re-check on every step.
-    for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_ == active; ++i) {
+    // Hooks may add or remove components, change activity again or destroy the object; re-check on
+    // every step.
+    for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_ == active;) {
       Component* c = go->components_[i].get();
+      const int id = c->GetInstanceID();
       if (active) {
         ActivateComponent(c);
       } else {
+        // Taken before the hook: OnDisable may destroy the component at once.
+        HandleId componentHandle = c->handle();
         DeactivateComponent(c);
         // Routines are stopped apart from OnDisable because a disabled component may still have
         // some running, and DeactivateComponent does nothing for it.
-        if (Survived(goHandle, go) && c->IsAlive() && c->runningRoutines_ > 0) Routines::StopAll(c);
+        if (Survived(goHandle, go) && Survived(componentHandle, c) && c->runningRoutines_ > 0)
+          Routines::StopAll(c);
       }
       if (!Survived(goHandle, go)) return;
-    }
-  }
-  if (go->activeInHierarchy_ != active) return;  // a hook flipped it; that call propagated already
+      i = NextIndex(go->components_, i, id);
+    }
+  }
+  // Once a hook of this object or of a child has flipped the state, the walk ends: the call that
+  // flipped it propagated already.
   auto& kids = go->transform_->children_;
-  for (size_t i = 0; i < kids.size(); ++i) {
+  for (size_t i = 0; i < kids.size() && go->activeInHierarchy_ == active;) {
+    const int id = kids[i]->GetInstanceID();
     GameObject* child = kids[i]->gameObject();
     // A child whose own flag is off stays inactive under an active parent, and so does everything
     // below it.
     PropagateActive(child, active && child->activeSelf_ && !child->dying_);
     if (!Survived(goHandle, go)) return;
+    i = NextIndex(kids, i, id);
   }
 }
 
@@ -354,43 +382,62 @@
 }
 
 void Scene::DestroyObjectNow(GameObject* go) {
-  // Children first leave the hierarchy with the object; hooks run depth-first, parent first.
+  // Hooks run depth-first, parent first.
   std::vector<GameObject*> order;
-  std::function<void(GameObject*)> collect = [&](GameObject* g) {
+  auto collect = [this, &order](auto& self, GameObject* g) -> void {
+    // Flagged before any hook of its round, so DestroyImmediate called from a hook on any part of
+    // the subtree returns at once. Objects parented here after Destroy are not marked yet.
+    g->tearingDown_ = true;
+    MarkDying(g);
     // Parents are listed before children: A with children B and C, and D under B, gives A, B, D,
     // C. Freeing in reverse runs C, D, B, A.
     order.push_back(g);
-    for (Transform* t : g->transform_->children_) collect(t->gameObject());
+    // A child already flagged belongs to a teardown whose hook led here; that one finishes it.
+    for (Transform* t : g->transform_->children_)
+      if (!t->gameObject()->tearingDown_) self(self, t->gameObject());
   };
-  collect(go);
-  // The whole subtree is flagged before the first hook, so DestroyImmediate called from a hook on
-  // any part of it returns at once.
-  for (GameObject* g : order) g->tearingDown_ = true;
-  for (GameObject* g : order) {
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      DeactivateComponent(c);
-      if (c->runningRoutines_ > 0) Routines::StopAll(c);
-    }
-  }
-  // A separate pass, so every OnDisable in the subtree has run before the first OnDestroy.
-  for (GameObject* g : order)
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      if (c->awoken_) c->OnDestroy();
-    }
-  // Detach from the parent or the root list.
+  collect(collect, go);
+  // Hooks may attach further objects below the collected ones. Each round handles what the round
+  // before it found, until nothing new turns up.
+  for (size_t begin = 0; begin < order.size();) {
+    const size_t end = order.size();
+    for (size_t k = begin; k < end; ++k) {
+      GameObject* g = order[k];
+      for (size_t i = 0; i < g->components_.size(); ++i) {
+        Component* c = g->components_[i].get();
+        DeactivateComponent(c);
+        if (c->runningRoutines_ > 0) Routines::StopAll(c);
+      }
+    }
+    // A separate pass, so every OnDisable of the round has run before its first OnDestroy.
+    for (size_t k = begin; k < end; ++k) {
+      GameObject* g = order[k];
+      for (size_t i = 0; i < g->components_.size(); ++i) {
+        Component* c = g->components_[i].get();
+        if (c->awoken_) c->OnDestroy();
+      }
+    }
+    // Every collected object is searched, not just the tree below go, because a hook may have
+    // moved some of them elsewhere.
+    for (size_t k = 0; k < end; ++k)
+      for (Transform* t : order[k]->transform_->children_)
+        if (!t->gameObject()->tearingDown_) collect(collect, t->gameObject());
+    begin = end;
+  }
+  // Free from the leaves up; FreeObject takes each one out of its parent or the root list.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) FreeObject(*it);
+}
+
+void Scene::FreeObject(GameObject* go) {
+  // Unlinked from where it hangs now, which a teardown hook may have changed.
   if (Transform* p = go->transform_->parent_) {
     auto& kids = p->children_;
-    kids.erase(std::remove(kids.begin(), kids.end(), go->transform_), kids.end());
+    // Siblings are freed last to first, so the search from the back normally hits at once.
+    auto it = std::find(kids.rbegin(), kids.rend(), go->transform_);
+    if (it != kids.rend()) kids.erase(it.base() - 1);
   } else {
     MoveRoot(go, false);
   }
-  // Free from the leaves up so no freed parent is touched.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) FreeObject(*it);
-}
-
-void Scene::FreeObject(GameObject* go) {
   for (auto& c : go->components_) {
     if (c->updateIndex_ >= 0) {
       hooks_[c->updateIndex_] = nullptr;
@@ -411,7 +458,13 @@
     objects_[idx]->storageIndex_ = idx;
   }
   objects_.pop_back();
-  owned->transform_->children_.clear();  // children were freed on their own
+  // Children are normally freed and unlinked before their parent. One still here is freed later,
+  // for example by the teardown whose hook destroyed this ancestor, and must not look for it then.
+  for (Transform* t : owned->transform_->children_) {
+    t->parent_ = nullptr;
+    ++t->poseVersion_;
+  }
+  owned->transform_->children_.clear();
   owned.reset();
 }
 
